The Recorder component in the object model tests describes only single-value fields, so those tests cannot show what Instantiate does with a configured list of references. If such a list were copied without re-pointing, a copy would silently talk to its template. Please cover a list that mixes references inside the template, one outside it and an empty one, and check that the template's own list stays intact.

Recorder is the component that these tests configure and copy, and its Describe registers tag, configured, target and peer. The last two are references, but each holds exactly one target. FieldTraits treats a std::vector as a separate case: it clears and resizes the target vector and then copies element by element through the traits of the element type. Recorder has no field that reaches this path, so a mistake there, such as assigning the whole vector at once, would not show up through Recorder.

The consequence of such a mistake is easy to overlook. A copied component would hold valid pointers, but they would lead to the template's components, which never wake. I therefore add a described field, peers, of type std::vector<Ref<Recorder>>, next to peer. Putting it on Recorder keeps the fixture's AddRecorder usable and avoids a second component type that would differ in one member only. It does mean that FindField("peers") on Recorder's type description returns an entry, where it returns null today. A Recorder that leaves the list empty simply copies an empty list.

I prefer a separate test to more assertions in the existing copy test. That test already covers single references and the order of waking, and a failure in the list should be identifiable by the test's name. The new test builds a Card template with a Title child and a Recorder on each, plus one Recorder on an object in the scene. The root's list is then inner, outside, nullptr and root, in that order. This covers a reference to a descendant, a reference that leaves the tree, an empty reference and a reference from a component to itself.

At present, setting root.peer to &inner is the closest a test can come, and it exercises one element without any list. With the new field, the copy's peers has size 4. Element 0 is the Recorder on the copied Title, element 1 is still &outside, element 2 is not set, and element 3 is the copied root itself. If the vector were assigned as a whole, element 0 would be &inner and element 3 would be &root, so both of those checks would fail. The size is asserted fatally because the checks after it index into the vector. For the empty element I use IsSet and not Get, because Get also returns null for a target that has been destroyed, while IsSet is false only when no pointer was stored.

The last two checks look at the template and not at the copy: its elements 0 and 3 must still be &inner and &root. A template is meant to be copied repeatedly, so re-pointing must write to the copy's list alone. I leave loading such a list from JSON out of this test, because that goes through a different function with deferred lookups and needs its own setup.

@@ -35,12 +35,15 @@
     int runtime = 0;
     Ref<GameObject> target;
     Ref<Recorder> peer;
+    // A list, because its elements are copied one by one and each has to be re-pointed by itself.
+    std::vector<Ref<Recorder>> peers;
 
     static void Describe(TypeBuilder<Recorder>& type) {
         type.Field("tag", &Recorder::tag);
         type.Field("configured", &Recorder::configured);
         type.Field("target", &Recorder::target);
         type.Field("peer", &Recorder::peer);
+        type.Field("peers", &Recorder::peers);
     }
 
 protected:
@@ -188,6 +191,30 @@
         << "Awake runs after every field is copied";
 }
 
+TEST_F(ObjectModelTest, InstantiateRepointsEachReferenceOfAList) {
+    auto tpl = GameObject::CreateDetached("Card");
+    GameObject& title = tpl->CreateChild("Title");
+    Recorder& root = AddRecorder(*tpl, "root");
+    Recorder& inner = AddRecorder(title, "inner");
+    Recorder& outside = AddRecorder(host.scene().CreateObject("Outside"), "outside");
+    // Inside the template, outside it, empty, and the component that holds the list.
+    root.peers = {&inner, &outside, nullptr, &root};
+
+    GameObject& copy = host.scene().Instantiate(*tpl);
+    auto* copiedRoot = copy.GetComponent<Recorder>();
+    auto* copiedTitle = copy.Find("Title");
+    ASSERT_NE(copiedRoot, nullptr);
+    ASSERT_NE(copiedTitle, nullptr);
+    ASSERT_EQ(copiedRoot->peers.size(), 4u);
+    EXPECT_EQ(copiedRoot->peers[0].Get(), copiedTitle->GetComponent<Recorder>());
+    EXPECT_EQ(copiedRoot->peers[1].Get(), &outside);
+    EXPECT_FALSE(copiedRoot->peers[2].IsSet()) << "an empty element keeps its place";
+    EXPECT_EQ(copiedRoot->peers[3].Get(), copiedRoot);
+    // The template may be copied again, so its own list must still point into the template.
+    EXPECT_EQ(root.peers[0].Get(), &inner);
+    EXPECT_EQ(root.peers[3].Get(), &root);
+}
+
 TEST_F(ObjectModelTest, InstantiateOfAMissingOrDestroyedTemplateIsAnArgumentError) {
     Ref<GameObject> none;
     EXPECT_THROW(host.scene().Instantiate(none), ArgumentException);
